writePng() and readPng() do not handle disk trouble as cleanly as their results promise. Overwriting an existing PNG empties it first, so a full disk destroys the old image, and writePng() can return true although the last bytes never reached the disk. readPng() can let an exception escape on a read error.

A failed overwrite should leave the old image intact wherever the file can be swapped, even if that needs room for both copies. A failed write to a new path should leave no partial file. Disk errors should come back as false or nullopt.

writePng() encodes first and opens second, and its comment explains why: opening truncates, so a failed encode must not get that far. That ordering protects an existing file against an encoder failure and nothing else. Once the ofstream is open with std::ios::trunc, the previous contents are gone, and any failure in file.write() leaves the path empty or holding part of a PNG. The golden helper writes reference images through this function, and the snapshot tool writes its output file through it, so the old file is often worth keeping.

The return value has a second weakness. The function returns bool(file) straight after file.write(), while the stream is still open. An ofstream buffers, so a short write may only have reached memory by then. The real write happens when the destructor closes the file, and a failure there has nowhere to go. The caller is told true for a PNG that is incomplete.

An example shows the first problem. Suppose the path holds a 40,000-byte PNG, the disk has 10,000 bytes free and the new encoding is 60,000 bytes. At present the truncation frees the old space, the write runs out at about 50,000 bytes, and the path is left with a broken file. With the new lines the bytes go to a temporary file that runs out at about 10,000, that file is removed, writePng() returns false and the original 40,000 bytes are untouched.

For the second problem, /dev/full on Linux is a handy input, because it opens normally and refuses every write. A tiny image encodes to so few bytes that they probably all stay in the stream buffer, so the present code returns true. The new writeBytes() closes the stream before testing it. close() flushes and sets failbit when the flush fails, so the same call returns false.

The obvious cure for the overwrite is to write a neighbouring file and rename it over the target. The alternative is to read the old bytes into memory and put them back after a failure, but that means writing again to a disk that has just refused a write, and a crash in between still loses the file. A rename within one directory needs no extra data space at the critical moment. I therefore keep the temporary name beside the target, not in the system's temporary directory, which may be on another volume.

A plain rename would change some results that callers get today, so replaceFile() has to be choosy. It resolves the path with canonical(), so a symbolic link keeps pointing where it did and the file behind it is replaced. A file with more than one hard link is not swapped, because a rename would separate the names. Anything other than a regular file, such as a device, is not swapped either. The old file's permissions are copied to the temporary file before the rename.

Write protection needs its own check. Renaming over a file depends on the directory's permissions, so a read-only file could be replaced where today's open fails. Opening the target with std::ios::app answers the question without truncating anything. If that open fails, the function falls through to the ordinary truncating open, which should fail for the same reason and give the same false as now.

The result needs three states, hence the small Replacement enum. Failed means that the bytes could not be written to the temporary file, and writePng() must stop there, since trying again in place would destroy the very file I want to keep. Unavailable means that swapping is not possible here: the directory refuses new files, the longer name does not fit, or the rename is denied. In those cases a direct write may well work today, so writePng() still does one. The old contents are then at risk as before, which is why the comment at the top limits its promise to files that can be swapped.

The direct write also serves paths where nothing exists yet. If it fails after the file was opened, half a PNG is of no use, so I remove it, but only when symlink_status() found nothing at the path beforehand. Asking about the link itself, and not its destination, means that a dangling link is not mistaken for a file this call created. A device such as /dev/full is left alone for the same reason.

There are costs to accept. Replacing a file now needs room for both copies for a moment. With 30,000 bytes free, an old file of 40,000 and a new one of 50,000, the present code can succeed because truncation frees space, whereas the new code returns false and keeps the old image. I think that is the right side to err on. A replaced file also belongs to whoever wrote it, and I do not attempt to survive a power cut, which would require a platform-specific sync. The temporary name takes the first free number, so a leftover from a killed process is skipped and not overwritten.

readPng() has a related hole in how it reports failure. It fills the vector through istreambuf_iterator, which talks to the stream buffer directly and bypasses the stream's error handling. As far as I know libstdc++ throws from the buffer on a read error, for instance when the path is a directory that Linux lets it open, and that exception passes through a function that promises nullopt. istream::read() catches such exceptions and records badbit instead. I read in chunks, append gcount() bytes each time, and return nullopt when bad() is set. An ordinary end of file sets only eofbit and failbit, so complete files still go to decodePng(), and an empty file still arrives there with size 0.

Tests should overwrite one PNG with another and read back the second, then check that no neighbouring .tmp0 file remains. Where symbolic links are available, writing through one should leave it a link. On Linux, writing a small image to /dev/full should return false, and readPng() on a directory should return nullopt without throwing. Keeping the old file on a full disk is harder to provoke portably, so a small size-limited volume is probably the practical way to check it by hand.

@@ -2,13 +2,15 @@
  * Converts pixel buffers to and from PNG, in memory or on disk, using the stb libraries. The file
  * functions only move bytes and leave the format to encodePng() and decodePng(). PNG stores
  * straight alpha, so colours are unpremultiplied on the way out and premultiplied on the way in,
- * which can round translucent colours. Failure shows as an empty vector, false or nullopt.
+ * which can round translucent colours. Failure shows as an empty vector, false or nullopt. A failed
+ * writePng() keeps the file it was to overwrite, wherever that file can be swapped by a rename.
  */
 #include "engine/graphics/png.h"
 
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <string>
+#include <system_error>
 
 // The decoder and encoder are compiled here, once, with internal linkage, so other layers may
 // compile their own copies without clashing symbols.
@@ -34,6 +36,8 @@
 namespace ve {
 
 namespace {
+namespace fs = std::filesystem;
+
 // The encoder calls this with pieces of output, and context is the vector that collects them.
 void appendBytes(void* context, void* data, int size) {
   auto* out = static_cast<std::vector<uint8_t>*>(context);
@@ -41,10 +45,51 @@
   out->insert(out->end(), bytes, bytes + size);
 }
 
-std::filesystem::path fromUtf8(const std::string& path) {
+fs::path fromUtf8(const std::string& path) {
   // A char8_t string is taken as UTF-8 on every platform, whereas a plain char string would use
   // the native narrow encoding.
-  return std::filesystem::path(std::u8string(path.begin(), path.end()));
+  return fs::path(std::u8string(path.begin(), path.end()));
+}
+
+// Closes the file as well, because buffered bytes may only be written, and fail, on closing.
+bool writeBytes(std::ofstream& file, const std::vector<uint8_t>& bytes) {
+  file.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+  file.close();
+  return bool(file);
+}
+
+// Failed: the bytes could not be written. Unavailable: the file cannot be swapped by a rename.
+// Either way the file at the path is as it was.
+enum class Replacement { Done, Failed, Unavailable };
+
+// Writes the bytes to a temporary file beside an existing one, then renames it into place.
+Replacement replaceFile(const fs::path& path, const std::vector<uint8_t>& bytes) {
+  std::error_code ec;
+  // Links are followed, so that a symbolic link stays one and the file behind it is replaced.
+  const fs::path target = fs::canonical(path, ec);
+  if (ec) return Replacement::Unavailable;
+  const fs::file_status before = fs::status(target, ec);
+  // A rename would part a file from its other hard links.
+  if (!fs::is_regular_file(before) || fs::hard_link_count(target, ec) != 1) return Replacement::Unavailable;
+  // A rename ignores write protection on the file itself, so that is tested without truncating.
+  if (!std::ofstream(target, std::ios::binary | std::ios::app)) return Replacement::Unavailable;
+
+  fs::path temp;
+  int n = 0;
+  do {
+    temp = target;
+    temp += ".tmp" + std::to_string(n++);
+  } while (fs::exists(fs::symlink_status(temp, ec)));
+  std::ofstream file(temp, std::ios::binary | std::ios::trunc);
+  if (!file) return Replacement::Unavailable;
+  const bool written = writeBytes(file, bytes);
+  if (written) {
+    fs::permissions(temp, before.permissions(), ec);
+    if (!ec) fs::rename(temp, target, ec);
+    if (!ec) return Replacement::Done;
+  }
+  fs::remove(temp, ec);
+  return written ? Replacement::Unavailable : Replacement::Failed;
 }
 }  // namespace
 
@@ -89,22 +134,35 @@
 }
 
 bool writePng(const PixelBuffer& image, const std::string& path) {
-  // Encoding comes before opening, because opening truncates: a failed encode leaves an existing
-  // file intact.
+  // Encoding comes before any file is touched: a failed encode leaves an existing file intact.
   std::vector<uint8_t> bytes = encodePng(image);
   if (bytes.empty()) return false;
-  std::ofstream file(fromUtf8(path), std::ios::binary | std::ios::trunc);
+  const fs::path target = fromUtf8(path);
+  const Replacement replacement = replaceFile(target, bytes);
+  if (replacement != Replacement::Unavailable) return replacement == Replacement::Done;
+
+  // New files, devices and files that cannot be swapped are written directly.
+  std::error_code ec;
+  const bool isNew = fs::symlink_status(target, ec).type() == fs::file_type::not_found;
+  std::ofstream file(target, std::ios::binary | std::ios::trunc);
   if (!file) return false;
-  file.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-  return bool(file);
+  const bool written = writeBytes(file, bytes);
+  if (!written && isNew) fs::remove(target, ec);
+  return written;
 }
 
 std::optional<PixelBuffer> readPng(const std::string& path) {
   std::ifstream file(fromUtf8(path), std::ios::binary);
   if (!file) return std::nullopt;
-  // The extra parentheses stop this from being parsed as a function declaration. An empty file
-  // gives size 0, which decodePng() rejects.
-  std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  // read() turns an exception from the stream buffer into badbit, which reading through
+  // istreambuf_iterator would let escape. An empty file gives size 0, which decodePng() rejects.
+  std::vector<uint8_t> bytes;
+  char chunk[16384];
+  do {
+    file.read(chunk, sizeof chunk);
+    bytes.insert(bytes.end(), chunk, chunk + file.gcount());
+  } while (file);
+  if (file.bad()) return std::nullopt;
   return decodePng(bytes.data(), bytes.size());
 }
 
